The interpreter benchmark times each looping program once, so a single scheduling hiccup or a cold cache goes straight into the printed instructions per second. Comparing two builds then means starting the benchmark several times and picking the best line by hand. Please let the user give a number of runs on the command line, from 1 to 1000, and print one line per program for its fastest run. A run that ends before the step limit must still show up, not pass as a fast one. Without an argument the output should keep its present form. An invalid count or extra arguments should give a usage message and a failing exit code.

Today `Measure` builds one session, runs it once and prints the result straight away. The rate is `CRuleSession::kStepLimit` divided by the elapsed seconds of that single run, so whatever disturbs the run disturbs the number. `main` takes no parameters and calls `Measure` once per program name, so the benchmark itself offers no way to repeat a measurement.

I want the fastest of several runs, not the mean. The work is the same in every run that reaches the step limit, and interference from the machine can only add time to it, so the minimum is the best estimate of what the interpreter costs. A mean would keep part of every disturbance. The first run also probably includes loading the ruleset into the shared `CRulesetTable`, which later runs can probably reuse, and the minimum keeps that cost out of the result as soon as there is a second run. Raising the step limit is no alternative, because that constant belongs to the session and bounds real translation runs too.

A `CRuleSession` serves one run only, so calling `Run` repeatedly on the same session would not measure anything after the first call. Each repetition therefore needs its own root node and session. I turn the present body of `Measure` into `RunOnce`, which returns the seconds and the final status in a small `Timing` struct. `Measure` keeps the printing and gains the loop around `RunOnce`. The rule base and the ruleset table stay shared, as they already are between the two programs.

The minimum has one trap. A run that ends with a status other than `kStatusStepLimit` has not been stopped by the limit, so its time probably covers far fewer than `kStepLimit` instructions. A ruleset that fails to bind would finish almost at once and win every comparison. Choosing only among good runs would hide the failure instead, which is no better. So the loop goes on only while the held timing has the step-limit status, and a run with any other status replaces the held timing whatever its duration. The printed line then carries that status, just as the present line does for a single failed run.

Take `push-jump` with runs of 0.500, 0.400 and 0.450 seconds, all ending with status 500. The present code sees just the first and prints 0.500 s and 40.0 million instructions/s. With the argument 3, the new code prints 0.400 s and 50.0 million instructions/s. If the second run instead ended with status 1 after 0.001 seconds, the loop would stop there and the line would show status 1, which tells the reader to ignore the rate. With no argument `runs` is 1, the loop body never executes, and the line comes from the one run in the same format as now.

For the argument I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Text without digits leaves the end pointer at the start, and `3x` leaves it on the `x`, so both are refused. Zero, negative values and anything above 1000 are refused by the range check, and that includes overflow, because `strtol` then returns the largest or smallest `long`. The upper bound mainly catches typing errors that would keep the benchmark busy for hours. Extra arguments are refused too. Until now any argument was silently ignored, so a caller that passes a stray one will notice the usage message on `stderr` and exit code 2.

A check of this change should pin down that no argument and `1` both give one line per program in the present format with status 500, and that `5` still gives one line per program. It should also confirm that `0`, `1001`, `3x`, an empty argument and two arguments each end with exit code 2 before anything is measured. The comment at the top of the source should describe the argument, since that is where a reader looks for how to start the benchmark.

@@ -1,10 +1,14 @@
 // Instructions per second of the rule interpreter on looping programs: each
 // program loops until the step limit ends the run, so one Run executes
 // exactly 20,000,000 instructions.
+//
+// The optional argument is the number of runs of each program (1 to 1000,
+// 1 when left out); the line printed for a program is its fastest run.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/language_table.h"
@@ -33,7 +37,14 @@
     return program.Save();
 }
 
-void Measure(MemoryRuleBase& rules, CRulesetTable& table, const char* name) {
+// How long one run took and the status it ended with.
+struct Timing {
+    double seconds;
+    std::int32_t status;
+};
+
+// Runs the ruleset `name` once, in a session of its own.
+Timing RunOnce(MemoryRuleBase& rules, CRulesetTable& table, const char* name) {
     const CNodeRef root = MakeRootNode();
     CRuleSessionRef session(CRuleSession::kRunTranslate, CWordAnalyzer(), CWordAnalyzer(), nullptr,
                             &table, 0, nullptr, nullptr);
@@ -41,15 +52,39 @@
     session.Start(CScanTokenListRef(), &rules, name, root, false);
     session.GetSession()->Run(CRuleSession::kStepRun);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return {seconds.count(), session.GetSession()->GetStatus()};
+}
+
+// Prints the fastest of `runs` runs. The first run that ends with another
+// status than the step limit's is printed instead: its time says nothing
+// about kStepLimit instructions.
+void Measure(MemoryRuleBase& rules, CRulesetTable& table, const char* name, int runs) {
+    Timing shown = RunOnce(rules, table, name);
+    for (int run = 1; run < runs && shown.status == CRuleSession::kStatusStepLimit; ++run) {
+        const Timing next = RunOnce(rules, table, name);
+        if (next.status != CRuleSession::kStatusStepLimit || next.seconds < shown.seconds) {
+            shown = next;
+        }
+    }
     std::printf("%-10s %u instructions in %.3f s: %.1f million instructions/s (status %d)\n", name,
-                CRuleSession::kStepLimit, seconds.count(),
-                CRuleSession::kStepLimit / seconds.count() / 1e6,
-                session.GetSession()->GetStatus());
+                CRuleSession::kStepLimit, shown.seconds,
+                CRuleSession::kStepLimit / shown.seconds / 1e6, shown.status);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int kMaxRuns = 1000;
+    int runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+            return 2;
+        }
+        runs = static_cast<int>(value);
+    }
     MemoryRuleBase rules(kLangEnglish, kLangSpanish);
     // loop: PushConstant 1; JumpIfTrue loop
     rules.PutImage("push-jump", Image("push-jump", {kOpPushConstant, 1, 0, kOpJumpIfTrue, 0, 0}));
@@ -58,7 +93,7 @@
                                                     kOpJumpIfFalse, 0, 0, kOpJump, 0, 0}));
     CRulesetTable table;
     for (const char* name : {"push-jump", "rule-test"}) {
-        Measure(rules, table, name);
+        Measure(rules, table, name, runs);
     }
     return 0;
 }
